Reading every value of an open Windows registry key through ReadAllValues should give one consistent view, as the interface promises. WinRegistryKey offers only a list of names and a read of one value at a time, so another process can write between those reads. The record can then mix old and new values, or miss a value deleted in between. I want a whole-key read that notices when the key is written meanwhile and answers with values from an undisturbed read. Value conversion, value order and the results of QueryValue and ValueNames must stay as they are.

RegistryKey declares ReadAllValues as a read of every value at once, for callers that need a whole record, and its comment promises one consistent view. WinRegistryKey does not override it, so it gets whatever the base class does. The only read operations on that interface are QueryValue and ValueNames, so the default is probably a loop that lists the names and then queries each one. On the Windows registry that cannot keep the promise, because each of those calls goes to the live key separately.

A small example shows the fault. Suppose a key holds Width as 800 and Height as 600, and another process changes them to 1024 and 768. A reader takes the two names from ValueNames, then queries Width and gets 800. The other process now writes both values, and the reader's query for Height returns 768. The caller receives 800 by 768, a pair that neither the old nor the new settings contain. If Height is deleted instead, the query fails with the system's status 2, although the name was in the list a moment earlier.

RegEnumValueW can already do better than the present code asks of it. ValueNames passes null for the type and data arguments and keeps only the name. The same call can return the name, the type and the stored bytes of one value together, so no gap is left between learning a name and reading its contents. That removes the failure with a vanished name, but a write can still land between two indexes of the enumeration.

To detect such a write I use the key's last write time, which RegQueryInfoKeyW reports in its final argument. ReadAllValues takes the time before the enumeration and again after it. If the two are equal, the values are handed over. If they differ, the pass is thrown away and a new one begins. In the example above the first pass may collect 800 and 768, but the second time differs from the first, so that pair is dropped. The next pass returns 1024 and 768, provided that the writer has finished.

The obvious alternative is to keep reading value by value and compare the list of names afterwards. That would notice a value being added or deleted, but not a changed number under an unchanged name, which is the more likely case for settings. Reading everything twice and comparing the contents would also work, but it doubles the conversion work on every call. The time comparison costs one extra query when nothing has changed.

The enumeration loop in ValueNames already handles index stepping, the terminator in the name's capacity and growing the buffer, so I do not want a second copy of it. I turn it into a private member, EnumerateValues, which fills a vector of NamedRegValue, reports the last write time and returns the Win32 status. A withData argument says whether the contents are wanted. ValueNames passes false and therefore still reads names only, while ReadAllValues passes true.

The two callers need different treatment of failures. ValueNames keeps the names it has read when the enumeration fails, and gives an empty list when the key's information cannot be read. EnumerateValues leaves the entries it has collected in the vector and returns the status, so ValueNames can ignore the status and behave exactly as before. ReadAllValues must not pass off a shortened list as a full record, so it returns the error. This is why EnumerateValues turns ERROR_NO_MORE_ITEMS into ERROR_SUCCESS but passes on any other failure.

The conversion from stored bytes has to be identical in both ways of reading. Today it is a switch inside QueryValue, which turns REG_SZ and REG_EXPAND_SZ into UTF-8 text, keeps REG_DWORD as Dword and makes every other type Binary. I move that switch into a function, ValueFromStored, and call it from QueryValue and from EnumerateValues. A REG_SZ holding abc with its terminator is 8 stored bytes, and it comes out as the 3 bytes of abc by either route. The check against bufferSize stays in QueryValue, since ReadAllValues has no such limit.

The buffers need some care. RegQueryInfoKeyW gives the longest name without its terminator and the largest data size in bytes. For a key with the DWORD values Width and Height, the name buffer gets 7 characters and the data buffer 5 bytes. The spare data byte matters when every value is empty. A vector of size zero may return a null pointer, and RegEnumValueW treats a null data pointer as a request for the size alone.

A larger value can also arrive after the sizes have been read. RegEnumValueW then answers ERROR_MORE_DATA, without saying which of the two buffers is too small, so I double both and read the same index again. With withData false the data vector is empty, and doubling it leaves it empty. In ReadAllValues such a change normally alters the write time too, so the pass is repeated anyway, but the current pass still has to finish cleanly.

I leave the number of passes unlimited. QueryValue already asks again without limit while a value keeps outgrowing its buffer, and a settings key is probably written seldom and in short bursts. A limit would force a choice between an inconsistent record and an error, and none of the RegError values means that the key is busy. Creating a subkey also moves the write time, which at worst costs one more pass.

The method has limits that I accept. The write time is only as fine as the system clock's tick, so a write in the same tick as the key's previous write could go unnoticed. A read that falls entirely between two separate writes by another process also returns the state at that moment, which is a state that the key really held. Closing that second case would need cooperation from the writer, and it is separate from what the reader does here.

On failure ReadAllValues leaves out untouched, just as QueryValue does when the system call fails. On success it replaces the vector's whole contents, so entries from an earlier call do not survive. An empty key gives RegError::Success and an empty vector, because the first index answers ERROR_NO_MORE_ITEMS. The order of the entries is the order of RegEnumValueW, the same as in ValueNames.

A test should fill a key with a text value, an expandable text value, a DWORD, a binary value and a value without data. It should then check that ReadAllValues matches ValueNames and QueryValue entry by entry. An empty key and a vector that already holds entries deserve their own cases. For the consistent view, a second thread can keep replacing one binary value whose bytes are all equal while values are added and removed beside it, and each read must succeed with uniform bytes. That exercises the repeated pass and the buffer growth, although it cannot force a particular interleaving.

@@ -2,7 +2,8 @@
  * Implements the registry interface on the Win32 registry calls. OpenKey and CreateKey both go
  * through Open, which returns a WinRegistryKey that owns the opened handle. Its methods convert
  * between the interface's form (UTF-8 text without a terminator, DWORD and binary bytes as they
- * are) and the stored form (UTF-16 with a terminator). Win32 failure statuses are returned as
+ * are) and the stored form (UTF-16 with a terminator). ReadAllValues reads the whole key as one
+ * view, starting over when the key is written meanwhile. Win32 failure statuses are returned as
  * RegError numbers, and OpenRegistryKey also serves the security code.
  */
 #include "platform/win32/WinRegistry.h"
@@ -57,6 +58,28 @@
     return bytes;
 }
 
+// The interface's form of a stored value. REG_SZ and REG_EXPAND_SZ become text, with environment
+// references left unexpanded; every type other than REG_DWORD, such as multi-string or QWORD,
+// comes back as Binary and its stored type is lost.
+RegValue ValueFromStored(DWORD type, std::vector<uint8_t> stored)
+{
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: {
+        // An odd trailing byte, if any, is dropped by the division to whole UTF-16 units.
+        std::wstring_view wide(reinterpret_cast<const wchar_t*>(stored.data()), stored.size() / sizeof(wchar_t));
+        // Stored text may or may not carry its terminating zero; the interface's text has none.
+        if (size_t end = wide.find(L'\0'); end != std::wstring_view::npos)
+            wide = wide.substr(0, end);
+        return MakeStringValue(Utf8FromWide(wide));
+    }
+    case REG_DWORD:
+        return RegValue { RegType::Dword, std::move(stored) };
+    default:
+        return RegValue { RegType::Binary, std::move(stored) };
+    }
+}
+
 class WinRegistryKey final : public RegistryKey {
 public:
     explicit WinRegistryKey(RegistryKeyHandle key) : m_key(std::move(key)) { }
@@ -82,29 +105,7 @@
             break;
         }
 
-        RegValue value;
-        // REG_SZ and REG_EXPAND_SZ become text, with environment references left unexpanded; every
-        // type other than REG_DWORD, such as multi-string or QWORD, comes back as Binary and its
-        // stored type is lost.
-        switch (type) {
-        case REG_SZ:
-        case REG_EXPAND_SZ: {
-            // An odd trailing byte, if any, is dropped by the division to whole UTF-16 units.
-            std::wstring_view wide(reinterpret_cast<const wchar_t*>(stored.data()), stored.size() / sizeof(wchar_t));
-            // Stored text may or may not carry its terminating zero; the interface's text has none.
-            if (size_t end = wide.find(L'\0'); end != std::wstring_view::npos)
-                wide = wide.substr(0, end);
-            std::string utf8 = Utf8FromWide(wide);
-            value = MakeStringValue(utf8);
-            break;
-        }
-        case REG_DWORD:
-            value = RegValue { RegType::Dword, std::move(stored) };
-            break;
-        default:
-            value = RegValue { RegType::Binary, std::move(stored) };
-            break;
-        }
+        RegValue value = ValueFromStored(type, std::move(stored));
         // The limit applies to the converted data, so for text it is the UTF-8 length. On a miss,
         // out gets only the type and zeroed data of the needed size: a 16-byte binary value asked
         // for with bufferSize 8 yields MoreData and 16 zero bytes.
@@ -131,38 +132,87 @@
 
     std::vector<std::string> ValueNames() const override
     {
+        std::vector<NamedRegValue> values;
+        FILETIME lastWrite = {};
+        // A failure ends the list, keeping the names read so far; if the key's information cannot
+        // be read, the list is empty.
+        EnumerateValues(false, values, lastWrite);
         std::vector<std::string> names;
-        DWORD count = 0;
+        names.reserve(values.size());
+        for (NamedRegValue& entry : values)
+            names.push_back(std::move(entry.name));
+        return names;
+    }
+
+    RegError ReadAllValues(std::vector<NamedRegValue>& out) const override
+    {
+        // A write during the enumeration could mix old and new values. It also moves the key's
+        // last write time, so a pass counts only if that time is the same before and after it.
+        for (;;) {
+            std::vector<NamedRegValue> values;
+            FILETIME before = {};
+            LONG status = EnumerateValues(true, values, before);
+            if (status != ERROR_SUCCESS)
+                return ErrorOf(status);
+            FILETIME after = {};
+            status = RegQueryInfoKeyW(m_key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                nullptr, nullptr, nullptr, &after);
+            if (status != ERROR_SUCCESS)
+                return ErrorOf(status);
+            if (CompareFileTime(&before, &after) == 0) {
+                out = std::move(values);
+                return RegError::Success;
+            }
+        }
+    }
+
+private:
+    // Appends the key's values in stored order, with their contents only if `withData` is set.
+    // `lastWrite` is the key's last write time from before the first value is read. After a
+    // failure `values` holds the entries read so far.
+    LONG EnumerateValues(bool withData, std::vector<NamedRegValue>& values, FILETIME& lastWrite) const
+    {
         DWORD longest = 0;
-        // If the key's information cannot be read, the list is empty.
-        if (RegQueryInfoKeyW(m_key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
-                nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return names;
+        DWORD largest = 0;
+        LONG status = RegQueryInfoKeyW(m_key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+            &longest, &largest, nullptr, &lastWrite);
+        if (status != ERROR_SUCCESS)
+            return status;
         // The longest name is counted without its terminator, hence one more character.
         std::wstring name(longest + 1, L'\0');
+        // One spare byte keeps the data pointer from being null, which would ask for sizes alone.
+        std::vector<uint8_t> data(withData ? size_t(largest) + 1 : 0, 0);
         for (DWORD index = 0;; ++index) {
             // On input this is the buffer's capacity including the terminator; on output it is the
             // name's length without it.
             DWORD length = DWORD(name.size());
-            LONG status = RegEnumValueW(m_key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            DWORD size = DWORD(data.size());
+            DWORD type = 0;
+            status = RegEnumValueW(m_key.get(), index, name.data(), &length, nullptr, &type,
+                withData ? data.data() : nullptr, withData ? &size : nullptr);
             if (status == ERROR_MORE_DATA) {
-                // A longer name arrived since the count: make room and read this index again.
+                // A longer name or larger value arrived since the sizes were read: make room for
+                // both and read this index again.
                 name.resize(name.size() * 2);
+                data.resize(data.size() * 2);
                 // The index is unsigned, so at 0 this wraps round and the loop's increment brings
                 // it back to 0.
                 --index;
                 continue;
             }
-            // ERROR_NO_MORE_ITEMS past the last value ends the list, as does any other failure,
-            // keeping the names read so far.
-            if (status != ERROR_SUCCESS)
-                break;
-            names.push_back(Utf8FromWide(std::wstring_view(name.data(), length)));
-        }
-        return names;
-    }
-
-private:
+            // Past the last value the list is complete; any other failure cuts it short.
+            if (status == ERROR_NO_MORE_ITEMS)
+                return ERROR_SUCCESS;
+            if (status != ERROR_SUCCESS)
+                return status;
+            NamedRegValue entry;
+            entry.name = Utf8FromWide(std::wstring_view(name.data(), length));
+            if (withData)
+                entry.value = ValueFromStored(type, std::vector<uint8_t>(data.begin(), data.begin() + size));
+            values.push_back(std::move(entry));
+        }
+    }
+
     RegistryKeyHandle m_key;
 };
 
